When a file's cross-reference data cannot be read, the repair can still fail with "could not find catalog" even though the catalog is intact. This happens when the catalog lives in an object stream and no trailer entry leads to it: the dictionary that carried `Root` was damaged, or its `Root` names an object that is not in the rebuilt table. For a file without an encryption dictionary object, the repair should then find the catalog among the objects its object streams hold, and the last one in file order should win. If none is there, the same error should be reported.

The repair learns of a catalog in two ways. Either the scan meets it as an object of its own, which sets `rootNum`, or a trailer or cross-reference stream dictionary names it through `Root`. A catalog inside an object stream can only be reached the second way. When `rootNum` is 0 and `trailerRoot` is not an indirect reference, `run` gives up with "Syntax Error: could not find catalog" before it even rebuilds the table.

That is a poor place to give up. In a file that keeps its catalog in an object stream, `Root` usually sits in the dictionary of the cross-reference stream, and this code runs because cross-reference data is unreadable. The damage that makes the repair necessary is therefore quite likely to be the damage that loses `Root`, while the object stream with the catalog is still sound. The later check has the same weakness: it takes the number from `trailerRoot` and returns the same error when the table row has none of the types 'n', 'o' or 'a'.

Take a file whose object stream 5 holds the catalog as object 1 and the page tree as object 2, and whose cross-reference stream dictionary is too damaged to be recognised. Under the present lines `rootNum` is 0 and `trailerRoot` is empty, so the first check returns the error. With the new lines, `mayBeHeld` is true because object 5 was found as an object stream, so the run goes on. The later check gets `n` as 0 and `t` as 0, calls `heldCatalog`, receives 1, and writes `Root` as `1 0 R`.

Now let the dictionary survive, but with `Root` reading `90 0 R` where no object 90 exists. The first check passes today, because the value is an indirect reference. The second one then finds a free row, or no row at all, and returns the error. With the new lines that same condition leads into the search, which again yields object 1. A `Root` that does lead to a row in use is taken as it is today, so the search never second-guesses a trailer that works.

The search has to wait until the table is rebuilt, because `loadObject` needs the rows that say which object stream holds which number. Searching at the first check would mean parsing object streams by hand. I therefore relax the first check only when the scan found at least one object stream and `encNum` is 0. A file without object streams still fails at once, with its table untouched. A file with object streams but no catalog in them now fails at the second check, after the table was replaced. A `Root` that names a missing object already fails at that point today, so callers can already meet a failed repair in that state.

I leave files with an encryption dictionary object out of the search. At this stage the repair probably has no handler set up to decrypt the object streams, so loading from them would only produce failures. Those files keep the result they have now, at both checks.

When several object streams hold catalogs, the one whose stream stands last in the file should win, in line with the rule that later definitions replace earlier ones. `heldCatalog` sorts the held objects by `at`, the offset of their stream's header, in descending order and returns the first catalog it meets. The sort also keeps the objects of one stream next to each other. That matters because the file caches only the most recent object stream; going through the objects in number order could decode the same streams again and again.

A held object is not always the definition the table settled on, since a direct object later in the file may have taken its number. The search therefore skips any object whose row is not of type 'o' or names a different stream. An object that does not load, or that is not a dictionary, is passed over as well: one broken object should not hide a sound catalog. What remains is judged by `Type` being `Catalog`, and I deliberately do not guess from other keys such as `Pages`, because a wrong root would be worse than an honest failure.

Two comments need attention. The one above `takeTrailer` says that a catalog held in an object stream cannot be found without `Root`, which stops being true. Carrying an earlier `Root` forward is still worthwhile, because it names the catalog without loading held objects one by one. The comment at the first check should explain why the run may go on without a root.

Tests should cover a catalog held in an object stream with the cross-reference dictionary damaged, and the same file with `Root` naming a missing object; both should end with `Root` pointing at the held catalog. A third case needs two object streams with different catalogs, where the later stream's must be chosen. A file whose object streams hold no catalog should still give the "could not find catalog" error.

@@ -117,6 +117,9 @@
     // The objects that the winning cross-reference streams' rows and, with readLists, the
     // winning object streams' own lists name.
     void collectHeld(int maxnum, bool readLists, std::vector<Held>& out);
+    // The number of the catalog among the held objects that the rebuilt table leads to, the one
+    // whose object stream stands last in the file when there are several; 0 for none.
+    int heldCatalog(std::vector<Held> held);
     // With headersOnly: receives the objects held in object streams too.
     std::vector<Held>* heldOnly = nullptr;
     // The sound file identifiers of the trailers met, in file order.
@@ -274,8 +277,9 @@
 // is the file's trailer, except that the file identifier, Root, Info and Encrypt found earlier
 // are kept when it has none (a linearized file's first-page trailer may be the only one that
 // carries them): without the identifier an encrypted file cannot be opened, and without Root a
-// catalog held in an object stream cannot be found. An identifier that is not two strings is
-// damaged, and the last sound one found before stands in for it.
+// catalog held in an object stream must be searched for among all the objects held there (see
+// heldCatalog). An identifier that is not two strings is damaged, and the last sound one found
+// before stands in for it.
 void Pdf_Repairer::takeTrailer(const Gf_ObjectR& t) {
     Gf_ObjectR before = f.trailer;
     f.trailer = t;
@@ -370,6 +374,23 @@
     out.reserve(out.size() + set.count);
     for (size_t n = 0; n < set.at.size(); ++n)
         if (set.at[n] >= 0) out.push_back({static_cast<int>(n), set.stm[n], set.at[n]});
+}
+
+int Pdf_Repairer::heldCatalog(std::vector<Held> held) {
+    // The last object stream comes first, and the objects of one stream stay together: the file
+    // keeps the decoded data of the most recent object stream only.
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at > b.at; });
+    for (const Held& h : held) {
+        // A definition that lost its number to another one is not what the file holds.
+        if (!f.inRange(h.num)) continue;
+        const Pdf_XrefEntry& e = f.entry(h.num);
+        if (e.type != 'o' || e.ofs != h.stmNum) continue;
+        // An object that does not load must not hide a sound catalog after it.
+        Gf_ObjectR obj;
+        if (f.loadObject(h.num, 0, obj) || !obj.isType(GF_DICT)) continue;
+        if (nameIs(obj.getItem("Type"), "Catalog")) return h.num;
+    }
+    return 0;
 }
 
 Gf_Error* Pdf_File::repairXref(Gf_Stream* s, bool damaged) {
@@ -529,9 +550,14 @@
     }
 
     // A catalog that only an object stream holds is known by the Root of a trailer (or of a
-    // cross-reference stream's dictionary) found on the way; it is checked once the table is.
+    // cross-reference stream's dictionary) found on the way; it is checked once the table is
+    // rebuilt. That dictionary may be the very thing the damage hit: when there are object
+    // streams to read and nothing needs decrypting, the catalog is then looked for in them,
+    // which needs the rebuilt table too.
     Gf_ObjectR trailerRoot = f.trailer.isType(GF_DICT) ? f.trailer.getItem("Root") : Gf_ObjectR();
-    if (rootNum == 0 && !trailerRoot.isType(GF_INDIRECT))
+    const bool mayBeHeld =
+        encNum == 0 && std::any_of(found.begin(), found.end(), [](const Found& fo) { return fo.isObjStm; });
+    if (rootNum == 0 && !trailerRoot.isType(GF_INDIRECT) && !mayBeHeld)
         return gf_SetError(fn, __FILE__, __LINE__, "Syntax Error: could not find catalog");
 
     if (!f.trailer.isType(GF_DICT)) f.trailer = Gf_ObjectR::newDict();
@@ -615,10 +641,15 @@
     }
 
     if (rootNum == 0) {
-        int n = trailerRoot.toObjNum();
+        int n = trailerRoot.isType(GF_INDIRECT) ? trailerRoot.toObjNum() : 0;
         char t = f.inRange(n) && n > 0 ? f.table_[static_cast<size_t>(n)].type : 0;
-        if (t != 'n' && t != 'o' && t != 'a')
-            return gf_SetError(fn, __FILE__, __LINE__, "Syntax Error: could not find catalog");
+        if (t != 'n' && t != 'o' && t != 'a') {
+            // No Root was found, or it names an object that the file does not have.
+            n = mayBeHeld ? heldCatalog(held) : 0;
+            if (n == 0) return gf_SetError(fn, __FILE__, __LINE__, "Syntax Error: could not find catalog");
+            t = 'o';
+            gf_LogXref("catalog %d found in an object stream\n", n);
+        }
         f.trailer.putItem("Root", Gf_ObjectR::newIndirect(n, t == 'o' ? 0 : f.table_[static_cast<size_t>(n)].gen));
     }
     f.trailer.putItem("Size", Gf_ObjectR::newInt(maxnum + 1));
